A DTM can register its own function entry that reports itself as not visible in an operation phase. The list returned by GetXML does not reflect this in the function's hidden status, so the frame still offers the function. Such a function should be marked hidden in the returned list, while hidden flags set by a template or by the DTM's hook stay in the list document itself.

GetXML calls UpdateFunctionStatus for the phase, lets the hook act and returns TranslatedText(). UpdateFunctionStatus does ask each entry for IsVisible, but it writes the answer only to Status/@visible, through SetExistingAttribute, which sets an attribute only if it is already there. The flag that a Status element of this list carries is hidden, with the opposite meaning, and nothing in that loop writes it. The built-in CFunctionBase always answers visible, so the gap concerns entries that a DTM implements itself and registers.

The obvious fix is one more line in UpdateFunctionStatus that writes the negated answer to Status/@hidden. I decide against it because that line would also write 0 for every visible entry. A template may hide a registered function permanently with hidden='1', and its entry may be a plain one that is always visible; that function would suddenly appear in the frame. Writing only the 1 into the list does not work either, because the flag would then stay set after the entry becomes visible again, and the former value would be lost.

So I apply the entry's answer to the text that goes to the frame, after translation. HideInvisibleFunctions collects the ids whose entries answer false, parses the text, sets hidden to 1 on the matching elements and returns the new text. The list document keeps its own flags, so they count again as soon as the entry is visible. The price is a second parse, but only when at least one entry is invisible; otherwise the text is returned as it came in. The parse stays inside the try block of GetXML, so a failure is converted like any other failure there.

Take function 12 with Status hidden='0' and an entry whose IsVisible returns false for phase 3. Today the text for phase 3 has hidden='0' for it; with the new code it has hidden='1'. If the entry returns true for phase 4, the next request gives hidden='0' again. For function 5 with hidden='1' from a template and a visible entry, the text has hidden='1' both now and afterwards. The hook runs earlier, so it does not see the new flag in the document, and it cannot show a function whose entry is invisible. The comment about the hook in GetXML has to state that exception.

Tests should pin down both examples, including the change from phase 3 to phase 4 on the same manager, and check that the list document still has hidden='0' for function 12 after the phase 3 request. Two elements with the same id should both be hidden, since selectNodes returns all matches. A Status without a hidden attribute does not get one, which matches how the other statuses are treated. An enabled but hidden function should remain callable, because enabled is still written exactly as before.

@@ -110,6 +110,28 @@
 // must be made there too.
 _bstr_t Flag(bool value) { return CConversions::to_string(value); }
 
+// Sets the hidden flag of the functions whose entries are not visible in this phase. The Status
+// elements of the list carry hidden; visible is not among the flags made here, so without this the
+// entry's answer would not reach the frame.
+// Works on the text for the frame, not on the list: a hidden flag that a template or the DTM's
+// hook has set stays in the list and counts again once the entry is visible.
+_bstr_t HideInvisibleFunctions(const _bstr_t& list, const std::map<LONG, std::unique_ptr<IFunction>>& functions,
+                               LONG operationPhase)
+{
+    std::vector<LONG> invisible;
+    for (const auto& [functionId, function] : functions) {
+        if (!function->IsVisible(operationPhase)) invisible.push_back(functionId);
+    }
+    // The usual case: nothing to hide, and the text need not be parsed again.
+    if (invisible.empty()) return list;
+    XmlDocument document = GetXMLLoader()->LoadFromString(list, false, GetNullNamespaceManager());
+    for (const LONG functionId : invisible) {
+        for (const XmlNode& element : document.selectNodes(FunctionSelection(functionId)))
+            SetExistingAttribute(element, L"Status/@hidden", Flag(true));
+    }
+    return _bstr_t(document.xml());
+}
+
 }  // namespace
 
 CFunctionManagerImpl::~CFunctionManagerImpl() = default;
@@ -301,7 +323,8 @@
     try {
         const LONG phase = GetOperationPhase(operationState);
         // The order matters: the hook below finds the statuses of this phase, and what it changes
-        // in the list is still in the text returned after it.
+        // in the list is still in the text returned after it. The one exception is the hidden flag
+        // of a function whose entry is not visible: there the entry has the last word.
         UpdateFunctionStatus(phase);
         if (m_dtmExecutor) {
             IUnknown* list = nullptr;  // the hook releases the reference it is given
@@ -310,7 +333,7 @@
             if (SUCCEEDED(CXmlDocumentHolder::CreateInstance(IUnknown::iid, reinterpret_cast<void**>(&list), Document())))
                 m_dtmExecutor->Callback_UpdateFunctions(list, phase);
         }
-        return TranslatedText();
+        return HideInvisibleFunctions(TranslatedText(), m_functions, phase);
     } catch (...) {
         throw ConvertCurrentException(FixedLocation(L"CFunctionManagerImpl::GetXML"));
     }
@@ -334,6 +357,7 @@
     for (const auto& [functionId, function] : m_functions) {
         for (const XmlNode& element : Document().selectNodes(FunctionSelection(functionId))) {
             SetExistingAttribute(element, L"Status/@enabled", Flag(function->IsEnabled(operationPhase)));
+            // The hidden flag is left as it is here; GetXML sets it in the text for the frame.
             SetExistingAttribute(element, L"Status/@visible", Flag(function->IsVisible(operationPhase)));
             SetExistingAttribute(element, L"Status/@checked", Flag(function->IsChecked(operationPhase)));
             if (function->HasLabel()) SetExistingAttribute(element, L"./@label", function->GetLabel());
